Help for a single command can only be reached as `<command> --help`. `help eject` ignores the second word and prints the whole command list, and a mistyped command gets an error that names no alternative. Make `help`, `--help` and `-h` followed by a command name show what that command's own `--help` shows, and say so in the program's help. There, an unknown name or a further argument should be a usage error. An unknown command should also be offered the existing names it closely resembles or is the first word of. A help word alone, or followed by another, must still print the list.

`RunCommandLine` compares the first argument, held in `name`, with `--help`, `-h` and `help`. On a match it writes `ProgramHelp(commands)` and returns 0, without looking at whatever follows. So `help eject` and `help ejct` both give the full command list and status 0. A user who wants the options of `eject` gets fifteen summaries instead, and a user who mistypes the command never learns that the name is wrong.

The other gap is at the end of the function. When no entry of the table has the name, the only answer is `T::UnknownCommand(name)` with status `T::Usage`. That message repeats the name and points to the program's help. The table with every valid name is in scope at that point, yet nothing in it is used to say that `ejct` was probably meant to be `eject`. Both gaps concern the same thing, which is getting from a half-remembered name to the right command, so I treat them together.

For the help part I want no second way of producing a command's help. `eject --help` already reaches the `Command` constructor with `--help` as its only argument, and `parse` then shows the help and returns false, which ends the run with status 0. If `help eject` passes the same one-element list for the same entry, the output is identical by construction. A separate function that formats options would have to follow every later change in `Command`.

This leads to two local values. `wanted` is the command to look up: the second argument after a help word, otherwise `name` itself. `rest` is what the `Command` receives: a list holding just `--help` after a help word, otherwise `arguments.mid(2)` as today. The loop over the table then compares with `wanted` and passes `rest` on, and its error handling stays as it is. For a plain command both values equal what the loop uses now, so normal runs take the same path with the same arguments.

I considered calling `RunCommandLine` again with rearranged arguments, which would be shorter. However, `help --version` would then print the version, because the second call would treat that word as its own first argument. With `wanted` kept apart from `name`, the `--version` test still looks at the real first argument, and `help --version` is reported as an unknown command.

All three help spellings share one branch today, so I keep them equal: `--help eject` and `-h eject` behave like `help eject`. A help word alone leaves `wanted` empty and prints the list as before. The same goes for `help help` and `help --help`, because rejecting `help` as an unknown command right after accepting it would be silly. The three comparisons are now needed for two different words, so they move into `IsHelpWord`.

Arguments after the command need a decision as well. With `help eject sticks` there are four arguments counting the program itself, and quietly explaining only `eject` would repeat the present fault of ignoring input. I report the fourth through `T::UnexpectedArgument` with `T::Usage`, using a message builder the program already has. This check comes before the table search, so `help ejct sticks` complains about `sticks` first. That order is acceptable, since either complaint is correct and the status is the same.

For the suggestions I use the ordinary edit distance, counting inserted, dropped and replaced letters, with a limit of 2. One wrong or missing letter costs 1, and two swapped neighbours cost 2, which covers the common slips. A higher limit would start to offer unrelated names, because `eject` has only five letters. The calculation keeps a single row of numbers, and the command names are short, so its cost does not matter in an error path.

Distance alone misses another likely mistake, which is typing only the first word of a hyphenated name. `write` is nine letters short of `write-firmware` and seven short of `write-params`, far beyond the limit, although the intention is clear. So a name is also offered when it starts with the typed text followed by a hyphen. Requiring the hyphen matters: a plain prefix test would answer a single `s` with several commands that have nothing to do with each other.

The typed text is lowered before it is compared, so `EJECT` is at distance 0 from `eject` and is offered. It still does not run, because the lookup keeps its exact comparison. I leave that alone deliberately: a command that writes to a stick should not start from a guess, so close names only ever appear in the error message. For the same reason the status remains `T::Usage`.

Take `ejct` as an example. Under the present lines, the loop finds no entry and `fail` writes the unknown-command message with status 2. Under the new lines, the loop also finds nothing, but `CloseNames` returns `eject` at distance 1, and the same message is followed by `; did you mean "eject"?`, again with status 2. For `stick` there are two results: `sticks` is one letter away and `stick-info` starts with `stick-`, so the ending reads `; did you mean "sticks" or "stick-info"?`, in the order of the table.

A name with nothing near it, such as `frobnicate`, must keep its present text exactly. `UnknownCommandMessage` therefore returns `T::UnknownCommand(name)` untouched when the list of close names is empty. Otherwise it appends to that text instead of replacing it, so a script that searches for the current wording still finds it. Both values are filled in by one two-argument `arg` call, so a `%2` typed as part of the unknown name is not taken for a placeholder.

Some text has to follow the behaviour. The comment at the head of the file says that help is answered before the table is searched, which is no longer true for help on one command. The comment above `RunCommandLine` describes only the plain form of the arguments. The program's help ends by pointing to `<command> --help`, and I keep that sentence and add a line about `help <command>` below it, because nobody would discover the form otherwise. The message ending would normally belong beside the other fixed texts, but building it here keeps the work to this one file.

Tests should pin down that `help eject`, `--help eject` and `-h eject` give the same output and status 0 as `eject --help`, and that `help` and `help help` both print the command list. They should check status 2 and an empty `out` for `help ejct` and `help eject sticks`. For the suggestions, `ejct`, `EJECT`, `stick` and `write` cover distance, letter case, both rules together and the first word alone, while `frobnicate` should give the unknown-command message without any ending. An ordinary run with options is worth one case too, to show that `rest` still carries everything after the command name.

@@ -4,7 +4,9 @@
  * its options, then hands off to a CLI module with `out` for its results. A Stop thrown while the
  * Command is built, declared, parsed or run is caught and becomes the exit status, with its
  * message on err. An empty text from a run means success; any other text is printed as a failure
- * with status Failed. Help and version are answered before the table is searched.
+ * with status Failed. The version and the program's own help are answered before the table is
+ * searched; "help <command>" finds the command there and answers as "<command> --help" does. A name
+ * that the table does not have is a usage error, whose message offers the names close to it.
  */
 #include "CommandLine.h"
 
@@ -26,6 +28,9 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QSettings>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kfm {
 
@@ -333,15 +338,70 @@
     for (const Subcommand& command : commands)
         text += QStringLiteral("  %1\n      %2\n").arg(command.name, command.summary);
     text += QStringLiteral("\nSee %1 <command> --help for the options of a command; %1 --version prints the "
-                           "program's version.\n")
+                           "program's version.\n"
+                           "%1 help <command> shows the same as %1 <command> --help.\n")
                 .arg(T::ProgramName);
     return text;
 }
 
+// The words that ask for help in place of a command. After one of them another one asks for nothing
+// more, so that "help --help" is the same as "help".
+bool IsHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`. Two swapped
+// neighbours count as two.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the letters of `from` taken so far and the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        // The value of the previous row at j - 1, which row[j - 1] no longer holds.
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The names that an unknown one was probably meant to be, in the table's order: those at most two
+// letters away from it, and those whose first word it is ("write" for "write-params"). Upper case
+// counts as lower case here, although a command only runs under its exact name.
+QStringList CloseNames(const QList<Subcommand>& commands, const QString& name)
+{
+    constexpr qsizetype MostLetters = 2;
+    const QString typed = name.toLower();
+    const QString firstWord = typed + u'-';
+    QStringList close;
+    for (const Subcommand& entry : commands) {
+        if (EditDistance(typed, entry.name) <= MostLetters || entry.name.startsWith(firstWord))
+            close.append(entry.name);
+    }
+    return close;
+}
+
+// The message for a name that the table does not have, with the close names after it where there
+// are any. For example "stick" ends in: did you mean "sticks" or "stick-info"?
+QString UnknownCommandMessage(const QList<Subcommand>& commands, const QString& name)
+{
+    const QStringList close = CloseNames(commands, name);
+    if (close.isEmpty())
+        return T::UnknownCommand(name);
+    return QStringLiteral("%1; did you mean \"%2\"?")
+        .arg(T::UnknownCommand(name), close.join(QStringLiteral("\" or \"")));
+}
+
 } // namespace
 
 // arguments[0] is the program itself, arguments[1] the command, and the rest belong to the
-// command.
+// command. When arguments[1] is a help word, arguments[2] may name the command to explain.
 int RunCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const QList<Subcommand> commands = Commands();
@@ -356,21 +416,29 @@
     const QString name = arguments.value(1);
     if (name.isEmpty())
         return fail(T::NoCommand(), T::Usage);
-    // All three spellings print the full command list and exit with 0.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    // After a help word the command to explain comes next; otherwise the name is the command.
+    const bool help = IsHelpWord(name);
+    const QString wanted = help ? arguments.value(2) : name;
+    // A help word alone, or followed by another one, prints the full command list and exits with 0.
+    if (help && (wanted.isEmpty() || IsHelpWord(wanted))) {
         out << ProgramHelp(commands);
         return 0;
     }
+    // Only one command is explained at a time.
+    if (help && arguments.size() > 3)
+        return fail(T::UnexpectedArgument(arguments.at(3)), T::Usage);
+    // Explaining a command is running it with --help as its only argument.
+    const QStringList rest = help ? QStringList{QStringLiteral("--help")} : arguments.mid(2);
     if (name == QLatin1String("--version")) {
         out << T::ProgramName << u' ' << FileVersion << Qt::endl;
         return 0;
     }
     for (const Subcommand& entry : commands) {
-        if (entry.name != name)
+        if (entry.name != wanted)
             continue;
         try {
-            // Only the arguments after the command name are parsed by the Command.
-            Command command(arguments.mid(2), entry.name, entry.summary);
+            // The Command parses the arguments after its name, or just --help after a help word.
+            Command command(rest, entry.name, entry.summary);
             entry.declare(command);
             // A false result ends the run with status 0, and the command is not run.
             if (!command.parse(out))
@@ -383,7 +451,7 @@
         }
     }
     // Reached only when no entry of the table has this name.
-    return fail(T::UnknownCommand(name), T::Usage);
+    return fail(UnknownCommandMessage(commands, wanted), T::Usage);
 }
 
 } // namespace kfm
